The community benchmark always lays out 1,000 comments and 500 report cards. To see how layout time, scroll time and memory grow with the list, or to get the cards' memory without the comments', one has to edit and rebuild it. Please let `--comments` and `--cards` set the two row counts at run time, from 0 to 100000, with 0 giving an empty list, and have `--help` describe them. Without arguments the sizes stay as today. Arguments it does not understand, which it ignores now, should end the run with a message and a failure status.

The two list sizes are literals in the loop conditions of `main`: `i < 1000` for the comments and `i < 500` for the cards. `argc` and `argv` go to `QApplication` and are otherwise unused. Whatever someone types after the program name, apart from the options Qt consumes itself, therefore has no effect on the sizes.

That matters because the benchmark exists partly to check a claim about scale. `TableView` documents that only the cells of visible rows exist, so that memory follows the screen and not the number of rows. One fixed size per list cannot show this. It takes at least two runs of different length, and today the second run needs a source change and a rebuild.

There is a second, smaller need in the memory figure of the cards row. The comment above its `printf` admits that the comment table still exists at that point, so the figure covers both tables. Anyone who wants the cards' share has no way to get it. If the comment list can be empty, the existing order of the program gives that figure almost for free.

I want the sizes as two named options, `--comments` and `--cards`, because the lists differ in cost per row and are worth varying separately. A single scale factor would be shorter to write, but it could not empty one list while keeping the other. Two bare numbers would be easy to swap by accident. Environment variables would also work, but they are harder to discover than something `--help` prints.

`QCommandLineParser` is the natural tool, since it belongs to QtCore and the program already depends on Qt. Its `process()` handles `--help`, unknown options and a missing value, and ends the program itself in those cases. Each option carries its default value, so the parser returns a text for it whether or not the user gave one, and both cases go through the same conversion.

The defaults live in a small `Counts` struct, 1000 and 500, and the option definitions read them from there. The parser's default and the one in the struct therefore cannot drift apart. With no arguments the loops run to 1000 and 500 exactly as they do now, which keeps new figures comparable with old ones. The columns and texts of the output are not touched either.

The conversion needs care, because `toInt` returns 0 on failure and 0 is a valid count here. Relying on the number alone would turn `--comments lots` into an empty list, and the run would look fast for the wrong reason. So `rowCount` checks the `ok` flag as well as the range, and prints the option's name, the allowed range and the rejected text to stderr. `readCounts` then returns nothing and `main` returns 1 before any row is built.

I choose 0 as the lower limit because an empty list is useful, as the cards' memory shows. For the empty table itself, `ScrollView` documents that the resting range falls back to its minimum when the content is shorter than the view. The scroll probably makes a single step at the top, so the median and the 95th percentile should still have one value to read. I keep the row for the empty list in the output, so the table always has the same two lines and a reader sees the count of 0 stated.

The upper limit is 100000. A slipped digit should not send the benchmark into a run that takes hours or exhausts memory, and 100000 is still a hundred times the default comment list. It also fills the six characters of the `rows` column without pushing the other columns aside. The card identifiers are formed as `5000 + i`, so the largest one is 104999, far inside the range of an `int`.

Two example inputs make the difference concrete. With `--comments 5000 --cards 0`, the present program ignores both options and builds 1000 comments and 500 cards. Under the new lines the comment loop runs to 5000 and the card loop does not run at all. With `--comments -5`, the present program again builds the default lists, whereas the new one reports that the option takes a whole number from 0 to 100000 and returns 1.

Stray positional arguments deserve the same treatment. `process()` does not complain about them, so typing a bare `200` would silently measure the default sizes, and the user might compare figures that do not mean what they think. `readCounts` therefore refuses them with a message. This is stricter than today, when such arguments pass unnoticed, but a benchmark that quietly measures something other than what was asked is worse than one that stops. A script that passes leftover arguments would have to drop them, and I know of none that does.

The place of the parsing matters for the memory baseline. It has to come after `QApplication`, because the parser takes its arguments from the application object, which has already removed Qt's own options. I put it before `start` is read, so that whatever the parser allocates counts as start-up memory and not as part of the layouts. The comment on the baseline then has to say so. The timers are unaffected, since the first of them starts only once the options have been read.

A few comments state the fixed sizes and need to follow. The description at the top should name the defaults and the two options. The remark on the praised comments says 200 of the 1,000, which holds only for the default, while 200 of every 1,000 holds for the rule `i % 5` in general. The remark on the cards' memory should tell the reader that `--comments 0` is the way to leave the comments out.

The program is a benchmark, so timings are nothing to assert on, but its behaviour at the command line can be pinned down. A run without arguments should show 1000 and 500 in the `rows` column, and `--comments 0 --cards 10` should show 0 and 10 and finish normally. The values `-1`, `100001`, `12x` and an empty one should each fail with the range message, while 100000 should be accepted. An unknown option and a bare number should fail too, and `--help` should list both options with their ranges and succeed.

@@ -1,6 +1,9 @@
 // Lays out 1,000 comments and 500 report cards (the row layouts measure every text once) and
 // scrolls a list of each from top to bottom: the layout time, the time per scroll step, the rows
 // made and the resident memory.
+//
+// --comments <count> and --cards <count> set other list sizes, to see how the figures grow with the
+// rows; 0 leaves a list empty.
 #include "bench/support/ResidentMemory.h"
 #include "features/community/QNCommentCell.h"
 #include "features/community/QNCommentFrames.h"
@@ -10,11 +13,13 @@
 #include "platform/TableViewDelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,20 +117,81 @@
     return result;
 }
 
+// The rows of each list. The defaults are the sizes to compare one run with another at.
+struct Counts {
+    int comments = 1000;
+    int cards = 500;
+};
+
+// The most rows a list is given: as many digits as the rows column is wide, and a slipped digit
+// does not start a run of hours.
+constexpr int kMaxRows = 100000;
+
+// The option's value as a number of rows. Anything but a whole number from 0 to kMaxRows is
+// reported on stderr and gives nothing; a text that is no number must not pass for 0, which is a
+// size of its own.
+std::optional<int> rowCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= kMaxRows)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxRows, qPrintable(text));
+    return std::nullopt;
+}
+
+// The list sizes asked for on the command line, or nothing when an argument is wrong (reported on
+// stderr by then). --help, an unknown option and a missing value end the program in process().
+std::optional<Counts> readCounts(const QCoreApplication& app)
+{
+    const Counts defaults;
+    const QCommandLineOption comments(QStringLiteral("comments"),
+                                      QStringLiteral("Rows of the comment list, 0 to %1.").arg(kMaxRows),
+                                      QStringLiteral("count"), QString::number(defaults.comments));
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Rows of the report card list, 0 to %1.").arg(kMaxRows),
+                                   QStringLiteral("count"), QString::number(defaults.cards));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the layout and the scrolling of the community lists."));
+    parser.addHelpOption();
+    parser.addOption(comments);
+    parser.addOption(cards);
+    parser.process(app);
+
+    // process() lets these pass, but a bare number would silently measure the default sizes.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so two wrong values are reported in one run.
+    const std::optional<int> commentRows = rowCount(parser, comments);
+    const std::optional<int> cardRows = rowCount(parser, cards);
+    if (!commentRows || !cardRows)
+        return std::nullopt;
+    return Counts{*commentRows, *cardRows};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Taken after QApplication exists, so the baseline already includes Qt's own start-up memory.
+    const std::optional<Counts> counts = readCounts(app);
+    if (!counts)
+        return 1;
+    // Taken after QApplication exists and the options are read, so the baseline already includes
+    // Qt's own start-up memory and the parser's.
     const long start = residentKilobytes();
 
     // Declared before the tables, so the rows outlive the table that points at them.
     Comments comments;
     QElapsedTimer layout;
     layout.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < counts->comments; ++i) {
         QNComment comment;
         comment.comment_id = QString::number(i);
         comment.user_name = kNames[i % kNames.size()];
@@ -134,7 +200,7 @@
         comment.create_time = QStringLiteral("2015-06-%1 20:15").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         comment.content = kTexts[i % kTexts.size()];
         comment.comment_zan_num = i % 37;
-        // Every fifth comment, from index 0 on, gets status "0": 200 of the 1,000.
+        // Every fifth comment, from index 0 on, gets status "0": 200 of every 1,000.
         comment.status = i % 5 ? QStringLiteral("1") : QStringLiteral("0");
         // The frame is built inside the timed loop, so the layout figure also includes filling in
         // the record.
@@ -144,7 +210,7 @@
 
     Cards cards;
     layout.restart();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts->cards; ++i) {
         QNCommunity report;
         report.community_id = QString::number(5000 + i);
         report.user_name = kNames[i % kNames.size()];
@@ -182,7 +248,8 @@
     cardTable.show();
     const Scroll r = scroll(cardTable, &cards);
     // The comment table still exists here, so this memory figure includes both tables and is not
-    // the cards' alone.
+    // the cards' alone. With --comments 0 that table has no rows, and what the figure adds to the
+    // start is nearly all the cards'.
     std::printf("%-9s %6zu %10.1f %8zu %10.1f %10.1f %10.1f %6d %12ld\n", "cards", cards.rows.size(), cardLayoutMs,
                 r.steps, r.medianUs, r.p95Us, r.reloadMs, r.cells, residentKilobytes());
     std::printf("rss at start %ld kB, after the layouts %ld kB\n", start, afterLayout);
